The sysfs tests compare search answers only as text. Nothing checks that the printed paths lead to the disk that the sandbox tree holds, so the canned answers and the tree could drift apart unnoticed. The search helper also cuts a long answer silently after a single read, and its comment gives the wrong limit. Please have the tests follow the printed paths into the tree for sticks on a bus, a stick behind a hub and a printer's card slot, from each documented way of writing the start folder. Cover a disk without partitions and a reader without a disk too.

There are two descriptions of the same USB devices in these tests. One is the set of folders and links that plug lays into the sandbox, and the other is the text that the host returns when popen is called with a find and grep command. RecordingHost answers from what it was told, so no shell walks the folders. The USB tests rely on both descriptions, and they are only useful if the two agree.

The present checks look at each description separately. SearchesAnswerAsTheTreeWould compares the answer for sdb with two literal lines, and resolved is used to see where links such as the one for 1-1.4:1.0 end. No check takes a path out of an answer and follows it. If the tree put sdb below host1 while the answer still said host0, the literal comparison for sdb would pass, although the printed path would lead nowhere.

The search helper has a smaller weakness of its own. It calls fread once with a buffer of 4096 bytes and returns what that call delivered. An answer of 5000 characters would come back as its first 4096, with no sign that the rest is missing. Its comment promises up to 4,095 characters, which does not match the buffer either. Once a test treats an answer as a list of paths, a cut would produce a broken last path or hide some entries, so the helper has to return the whole answer.

I will therefore let search call fread until it returns 0 and append each part to a string. For the short answers of the present tests the result is the same text as before, because the first call already takes everything and the next one returns 0. The comment inside the helper also says that the host answers popen from the sandbox tree. That wording hides the very gap I want to close, so I will say instead that the host answers from what it was told.

For the comparison I want a small free function, places, that takes an answer, splits it into lines and passes each path to resolved. It belongs after resolved because it calls it, and it does not need the fixture. A path that starts with a slash is used as it is. Any other path is taken relative to /sys/bus/usb/devices, the folder that holds the links, because a search may start from the bare name of an interface link. I prefer this prefix to changing the working directory, which would be process-wide state that each test has to restore.

The function sorts its result. A real find lists the entries of a folder in directory order, so the order of sda1 and sda2 is not something that these checks should depend on. A sorted vector still keeps duplicates, whereas a set would hide a path that is printed twice. Sorting also gives a convenient expected value: the path of the disk is a prefix of the paths of its partitions, so the disk comes first.

The hub case shows what this gives. For stick_on_hub, the test today only checks that going up from 1-1.4:1.0 lands in the folder of 1-1.4, and it makes no search. With the new check, the search from that interface should print a path that starts with /sys/bus/usb/devices/1-1.4:1.0/../1-1.4:1.0 and ends in block/sda, plus one for sda1. Following them should give the path that /sys/block/sda resolves to, and the same path with /sda1 appended.

A path that does not resolve needs care, because resolved returns an empty string for it. I keep that empty string in the result instead of skipping it, so a dead path makes the comparison fail. In the imagined host1 case, places would return two empty strings for sdb, and they would not equal the disk and its partition. An expected value must not be empty by accident either. Where a partition is expected, its path is never empty, since /sda1 or /sdb1 is appended. For sdc, which has no partition, I first check that /sys/block/sdc exists.

The start folder deserves its own test. The comment on plug in sysfs.h allows the interface link by its path with one slash or two before its name, or by its name alone. I will run the same search for sda with all three prefixes and expect the same three places each time: the disk, sda1 and sda2. SCOPED_TRACE names the prefix, so a failure tells which form is wrong. Both sticks are plugged in for this test, so it also shows that the second one does not disturb the answers for the first.

Three further device texts cover the shapes that the sticks do not. In printer_with_disk the disk belongs to the second interface, so I check that it lies below 1-3:1.1 and that a search from there reaches it and its partition. I do not repeat the SCSI folders in that check, because only the interface matters here. stick_on_bus_5 has a disk without partitions, so exactly one place is expected. reader_without_disk has no disk at all, so /sys/block/sda must be absent and the answer must be empty.

The existing literal comparisons stay as they are. They pin the spelling that find uses, such as the double slash and the unresolved "..", and places deliberately loses that information. The two kinds of check complement each other: one says how a path is written, the other says where it leads. What plug does for a second stick, a second interface or a bus other than 1 I take from its documented contract, and the new checks hold it to that. Only the standard headers for sorting, string streams and vectors are needed in addition.

@@ -2,10 +2,13 @@
 #include "support/fixture.h"
 #include "support/sysfs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,17 +22,20 @@
         nas_test::plug(sandbox, host, devices);
     }
 
-    // What a search through the shell answers, up to 4,095 characters.
+    // All that a search through the shell answers.
     std::string search(const std::string &command)
     {
-        // The command runs inside host.call, so the host answers popen from the sandbox tree. A
-        // single fread takes at most 4,096 bytes.
+        // The command runs inside host.call, so the host answers popen, from what it was told. A
+        // single fread may not take everything, so it is called until nothing is left.
         return host.call([&] {
             std::FILE *const file = popen(command.c_str(), "r");
-            char text[4096];
-            const std::size_t length = std::fread(text, 1, sizeof text, file);
+            std::string text;
+            char part[4096];
+            while (const std::size_t length = std::fread(part, 1, sizeof part, file)) {
+                text.append(part, length);
+            }
             pclose(file);
-            return std::string(text, length);
+            return text;
         });
     }
 };
@@ -40,6 +46,22 @@
     // realpath follows every link, so a link is checked by where it ends. A path that does not
     // resolve gives the empty string.
     return realpath(path.c_str(), target) == nullptr ? "" : target;
+}
+
+using Paths = std::vector<std::string>;
+
+// Where the paths of a search's answer end in the tree. They are sorted, since find promises no
+// order within a folder. A relative path starts at the links of the USB devices. A path that leads
+// nowhere stays in the result as an empty string.
+Paths places(const std::string &answer)
+{
+    std::istringstream lines(answer);
+    Paths found;
+    for (std::string path; std::getline(lines, path);) {
+        found.push_back(resolved(path[0] == '/' ? path : "/sys/bus/usb/devices/" + path));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST_F(Sysfs, DeviceAndInterfaceAreLinked)
@@ -62,6 +84,10 @@
     plug(nas_test::usb::stick_on_hub);
     // The device on port 4 of the hub 1-1 is named 1-1.4 and sits inside 1-1's directory.
     EXPECT_EQ(resolved("/sys/bus/usb/devices/1-1.4:1.0/.."), "/sys/devices/pci0000:00/0000:00:12.0/usb1/1-1/1-1.4");
+    // A search from the stick's interface leads to its disk and partition.
+    const std::string disk = resolved("/sys/block/sda");
+    EXPECT_EQ(places(search("/usr/bin/find /sys/bus/usb/devices/1-1.4:1.0/.. | grep sda")),
+              (Paths{disk, disk + "/sda1"}));
 }
 
 TEST_F(Sysfs, PrinterNodeIsLinkedWhereItIsSaidToBe)
@@ -101,6 +127,10 @@
     EXPECT_EQ(search("/usr/bin/find /sys/bus/usb/devices//2-1:1.0/.. | grep sdb"),
               "/sys/bus/usb/devices//2-1:1.0/../2-1:1.0/host0/target0:0:0/0:0:0:0/block/sdb\n"
               "/sys/bus/usb/devices//2-1:1.0/../2-1:1.0/host0/target0:0:0/0:0:0:0/block/sdb/sdb1\n");
+    // The printed paths lead to the disk and partition that the tree holds.
+    const std::string disk = resolved("/sys/block/sdb");
+    EXPECT_EQ(places(search("/usr/bin/find /sys/bus/usb/devices//2-1:1.0/.. | grep sdb")),
+              (Paths{disk, disk + "/sdb1"}));
     // A relative start path is printed relative as well.
     EXPECT_EQ(search("/usr/bin/find 1-1:1.0/.. | grep sda").substr(0, 24), "1-1:1.0/../1-1:1.0/host0");
     // sda is on bus 1, so nothing below 2-1 matches.
@@ -108,4 +138,40 @@
     EXPECT_EQ(search("/usr/bin/find /sys/bus/usb/devices//2-1/.. | grep sdb"), "");
 }
 
+TEST_F(Sysfs, SearchesLeadToTheDiskFromEachStart)
+{
+    plug(nas_test::usb::stick_on_bus_1);
+    plug(nas_test::usb::stick_on_bus_2);
+    const std::string disk = resolved("/sys/block/sda");
+    const Paths expected = {disk, disk + "/sda1", disk + "/sda2"};
+    // The link by its path, with two slashes or one before its name, and by its name alone.
+    for (const char *const start : {"/sys/bus/usb/devices//", "/sys/bus/usb/devices/", ""}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(places(search(std::string("/usr/bin/find ") + start + "1-1:1.0/.. | grep sda")), expected);
+    }
+}
+
+TEST_F(Sysfs, SearchLeadsToTheCardSlotOfAPrinter)
+{
+    // The disk belongs to the second interface, beside the one that prints.
+    plug(nas_test::usb::printer_with_disk);
+    const std::string disk = resolved("/sys/block/sda");
+    EXPECT_EQ(disk.rfind("/sys/devices/pci0000:00/0000:00:12.0/usb1/1-3/1-3:1.1/", 0), 0u);
+    EXPECT_EQ(places(search("/usr/bin/find /sys/bus/usb/devices/1-3:1.1/.. | grep sda")),
+              (Paths{disk, disk + "/sda1"}));
+}
+
+TEST_F(Sysfs, SearchesFindNoMoreThanThereIs)
+{
+    // A disk without partitions is found alone.
+    plug(nas_test::usb::stick_on_bus_5);
+    EXPECT_TRUE(exists("/sys/block/sdc"));
+    EXPECT_EQ(places(search("/usr/bin/find /sys/bus/usb/devices/5-1:1.0/.. | grep sdc")),
+              (Paths{resolved("/sys/block/sdc")}));
+    // A reader without a disk has nothing to find.
+    plug(nas_test::usb::reader_without_disk);
+    EXPECT_FALSE(exists("/sys/block/sda"));
+    EXPECT_EQ(search("/usr/bin/find /sys/bus/usb/devices/1-1:1.0/.. | grep sda"), "");
+}
+
 } // namespace
